UpdateAnnouncer promises that its copies share one record of what was announced, and that it listens for as long as it or a copy lives. The tests do not check either promise, because they never copy an announcer. If copying broke, a user could be told about an update twice, or not at all. Please cover copies: one announcement between an announcer and its copy when each watches its own manager, listening that continues when the original goes away first, and silence once both are gone. Existing checks must stay as strict as they are.

UpdateAnnouncer is a value type, and its header gives copying a definite meaning: copies share one record of what was announced, and watching lasts as long as the announcer or a copy lives. The opening comment of this test file describes the first differing version and the once-per-run rule, but does not mention copies. The lifetime test beside it creates one announcer in an inner scope, watches one manager, lets the scope end and then publishes "2.0". That covers one object going away, but not several handles on the same state.

This gap matters because copying can break without any single-object test failing. Suppose the state were duplicated on copy instead of shared. Each copy would then follow the once-per-run rule on its own, and a user could hear about updates once per copy. Suppose instead that destroying any one handle ended the subscriptions. Then a program that hands a copy around and drops the original would never announce anything. Both are plausible mistakes when someone rearranges the ownership of the state.

For the shared record, I let the original watch one manager and the copy watch another, then publish "2.0" to the first and "3.0" to the second. With shared state the expected list is just "2.0". The second version differs from the first on purpose. If both managers answered "2.0", an implementation that only suppressed a repeat of the same text could pass without sharing the once-per-run record. With "3.0", duplicated state would produce "2.0" followed by "3.0", and the check would fail.

For listening after the original is gone, the original has to be destroyed while the copy stays in scope. I hold the original in a std::optional and reset it explicitly, which puts the moment of destruction on a line of its own. An inner scope like the one in the lifetime test would also work, but the copy would then have to be declared outside the scope and filled from inside it, which obscures which object survives. The watch is made through the original before copying, so the test shows that a subscription started by one handle is kept alive by the other.

In that test I publish "1.0" and then "2.0". The announcer's own version is "1.0", so the first answer must be skipped and the second announced, leaving "2.0" as the only entry. If destroying the original ended the subscription, the list would be empty. If the copy lost the version it compares against, "1.0" would probably show up as an announcement. Two answers therefore check both the subscription and the comparison.

The opposite end is silence once nobody holds the state. The lifetime test already expects an empty list after publishing "2.0", so I extend its inner scope with a copy instead of writing a near-duplicate. Both handles are now destroyed before the answer arrives, and the expectation remains IsEmpty. The check loses nothing: the original is still destroyed at the same point, and listening must still stop. Its comment has to speak of the copy too, because the vector now outlives two objects that share the callback.

Nothing in the checks depends on timing. The new tests drain the main queue at the start, as the lifetime test does, and they deliver answers through the existing publish helper, which the opening comment says drains the queue until it is idle. The managers are local shared pointers that stay alive through every publish. The callbacks capture the vector by reference, and since the vector is declared before the announcers, it outlives them.

The opening comment should state the rule that these tests add, so I put one sentence there about the shared announcement and about when listening ends. I leave out copies made after an announcement, and assignment over an existing announcer. The first probably rests on the same shared record, and the second raises the separate question of what happens to the subscriptions being replaced. Production code needs no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests UpdateAnnouncer, which watches NetworkManagers and calls its callback with the first
- * latest version that differs from its own, once per run. Answers are published the way the client
+ * latest version that differs from its own, once per run. Copies share that one announcement, and
+ * listening lasts until the last of them is gone. Answers are published the way the client
  * stores them, from main-queue blocks. The queue is then drained until idle, so every resulting
  * block runs before the check.
  */
@@ -80,15 +81,33 @@
     EXPECT_THAT(announced, ElementsAre("2.0"));
 }
 
+TEST(UpdateAnnouncer, OneAnnouncementAcrossCopies) {
+    DispatchQueue::main().drain();
+    std::vector<std::string> announced;
+    UpdateAnnouncer announcer("1.0", [&](const std::string& v) { announced.push_back(v); });
+    const UpdateAnnouncer copy = announcer;
+    auto first = std::make_shared<NetworkManager>();
+    auto second = std::make_shared<NetworkManager>();
+    announcer.watch(first);
+    copy.watch(second);
+
+    // The second version is another one, so only a record shared by both copies silences it.
+    publish(*first, "2.0");
+    publish(*second, "3.0");
+
+    EXPECT_THAT(announced, ElementsAre("2.0"));
+}
+
 TEST(UpdateAnnouncer, AnswersAfterTheAnnouncerIsGoneAreIgnored) {
     DispatchQueue::main().drain();
     std::vector<std::string> announced;
     auto manager = std::make_shared<NetworkManager>();
     {
-        // The announcer is destroyed before any answer arrives, while the vector its callback
-        // writes to outlives it.
+        // The announcer and its copy are destroyed before any answer arrives, while the vector
+        // their callback writes to outlives them.
         UpdateAnnouncer announcer("1.0", [&](const std::string& v) { announced.push_back(v); });
         announcer.watch(manager);
+        const UpdateAnnouncer copy = announcer;
     }
 
     publish(*manager, "2.0");
@@ -96,4 +115,21 @@
     EXPECT_THAT(announced, IsEmpty());
 }
 
+TEST(UpdateAnnouncer, ACopyKeepsListeningAfterTheOriginalIsGone) {
+    DispatchQueue::main().drain();
+    std::vector<std::string> announced;
+    auto manager = std::make_shared<NetworkManager>();
+    std::optional<UpdateAnnouncer> original(
+        std::in_place, "1.0", [&](const std::string& v) { announced.push_back(v); });
+    original->watch(manager);
+    const UpdateAnnouncer copy = *original;
+    original.reset();
+
+    // The copy still knows its own version, so the first answer is skipped.
+    publish(*manager, "1.0");
+    publish(*manager, "2.0");
+
+    EXPECT_THAT(announced, ElementsAre("2.0"));
+}
+
 } // namespace
